The playback benchmarks repeat their own workload. The 4096-sample `duh_render` call is written out twice with the same arguments, the 64 rows of a pattern are a bare number in several loops, and the tracking step uses 10, 6 and 384 without showing how they depend on each other. Clean-up is also duplicated and uneven: when DUMB cannot play the module, the temporary file stays behind and `dumb_exit` is not called. State each of these once. The temporary module should be gone once DUMB has loaded it, playable or not. Benchmark names, workloads and error messages must stay the same.

The render benchmark does three jobs in one function: it sets DUMB up with a module on disk, it checks that the first buffer is full and audible, and it times further buffers. The check and the timed loop both call `duh_render` with 16 bits, unsigned output, volume 1.0f, a step of `65536.0f / 44100` and 4096 samples. The check only means something if it renders exactly what the loop renders, yet nothing ties the two calls together. If someone changes the rate in one of them, the benchmark verifies one workload and times another.

The figure 4096 also appears as the size of `buffer` and in the comparison with `first`. Those two and both calls have to agree. A request larger than the array would write past its end, so this is more than a cosmetic repetition.

The clean-up has the same weakness. At the end of the function the renderer, the DUH, the file and DUMB itself are all released. The early return for a module DUMB cannot play only calls `unload_duh`, so the file stays in `P_tmpdir` and `dumb_exit` is skipped. The early return for a failed write skips `dumb_exit` as well. Each exit has to remember its own share of the list, and two of them do not.

The tracking step hides its arithmetic. It adds 10 ticks a frame, divides the frame number by 6 for the row and by 384 for the order, and passes another 6 to `clock_track` as the speed. The two sixes are different things: one is frames per row, the other is the song's speed. A reader who wants to try another speed would have to work out that 10, 6 and 384 all follow from it.

For that part I derive the numbers instead of merely naming them. `clock.h` gives the rate as tempo * 24 / speed, with the 24 available as `RATE_FACTOR`, and a row as `TICKS_PER_ROW`, which is 60. Tempo 125 at speed 6 gives 500 ticks a second, and 50 frames a second makes that 10 ticks a frame. Sixty ticks a row divided by 10 gives 6 frames a row, and 6 times 64 rows gives 384 frames a pattern. So the only free figures are the tempo, the speed, the frame rate and the row count.

The values the loop hands to `clock_track` do not move. For frame 1000 the present lines compute 1000 / 384 = 2 for the order, before the remainder by `song_length`, and 1000 / 6 = 166, which is row 38 after the remainder by 64. The new expressions divide by 6 * 64 and by 6, so they give the same 2 and 38. At frame 384 both versions move to the next order at row 0. The divisors are still compile-time constants, so the timed loop should cost what it costs now.

For the renderer I considered a small lambda around `duh_render` inside `render_buffers`. It would remove the duplicate call but leave the clean-up scattered over the exits. A `goto` to a common tail would fix the exits, but it is out of keeping with the code. A struct that opens the module in its constructor and releases it in its destructor solves both, and `SONG_RECORDS`, which the tracking benchmark uses, already owns its module in this way. I call it `PLAYED_MODULE` and delete its copy operations, because two copies would release the same renderer twice.

The constructor cannot return an error, so it records one in a `problem` pointer, which stays NULL when the module can be rendered. `render_buffers` passes that text to `SkipWithError` and returns. The two messages keep their wording, and they arise under the same conditions as before. I prefer this to an exception, since a skipped benchmark is an expected outcome here and the present code handles it with a plain check.

The destructor has to cope with an opening that stopped half way. After a failed write both pointers are still null, and after a failed load or start `sr` is null. `duh_end_sigrenderer` and `unload_duh` both accept NULL, and the present code already relies on that for `unload_duh` when loading fails. The release order stays the same: renderer, then DUH, then `dumb_exit`.

The file needs more thought. `dumb_load_mod_quick` reads the module into memory and closes the file before it returns, so the file has no further use after that call. Removing it right there covers a load that fails, a renderer that does not start and a successful run with a single call, and the path can remain a local variable. The one visible difference on a successful run is that the file disappears before the timing instead of after it. When the write itself fails I remove nothing, as today, because whatever sits at that path may not be ours.

The render method takes a reference to an array of exactly `BUFFER_SAMPLES` elements. The length requested from DUMB and the size of the buffer therefore cannot drift apart, because a buffer of another size does not compile. The buffer stays static in `render_buffers`, so the loop still writes to the same kind of storage. I use `constexpr int` rather than an enum for the new figures, since they are mixed with enumerators from `clock.h` and arithmetic between two different enums is deprecated in newer C++.

The check for a short or silent first buffer stays, with its message and its position before the timed loop. When it fires, the loop runs no iterations and the function falls through to its end, where the destructor does the clean-up. The benchmarks are their own check on the ordinary path. For the failure path, the things to confirm are that an unplayable module is reported as "DUMB cannot play the module" and that no `sivrel_bench.mod` is left in `P_tmpdir` afterwards.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int PATTERN_ROWS = 64;      // rows of every pattern written here
+constexpr int BUFFER_SAMPLES = 4096;  // samples one poll of the player renders
+
 // Four channels busy on every row, with looped samples and the effects that
 // make a renderer work hardest per row (arpeggio, vibrato, volume slides).
 MW_MODULE busy_module()
@@ -36,7 +39,7 @@
     static const int effects[][2] = {{0x0, 0x37}, {0x4, 0x46}, {0xA, 0x02}, {0x0, 0x00}};
     m.patterns.resize(4);
     for (size_t p = 0; p < m.patterns.size(); p++)
-        for (int r = 0; r < 64; r++)
+        for (int r = 0; r < PATTERN_ROWS; r++)
             for (int c = 0; c < 4; c++)
                 m.patterns[p].cell[r][c] =
                     mw_cell(names[(r + c + p) % 8], c + 1, effects[(r + c) % 4][0], effects[(r + c) % 4][1]);
@@ -52,14 +55,19 @@
         m.samples[0].data.push_back(i < 32 ? 60 : -60);
     m.samples[0].loop_length = 64;
     m.patterns.resize(1);
-    for (int r = 0; r < 64; r += 4)
+    for (int r = 0; r < PATTERN_ROWS; r += 4)
         m.patterns[0].cell[r][0] = mw_cell("C-2", 1);
     m.order = {0};
     return m;
 }
 
-// One frame's tracking step. Each frame advances the clock by 10 ticks (a
-// frame every 20 ms at 500 ticks/s) and the song moves on every 384 frames.
+// The song's rate and the picture's; how far a frame moves the clock follows.
+constexpr int SONG_TEMPO = 125, SONG_SPEED = 6, FRAMES_PER_SECOND = 50;
+constexpr int TICKS_PER_FRAME = SONG_TEMPO * RATE_FACTOR / SONG_SPEED / FRAMES_PER_SECOND;
+constexpr int FRAMES_PER_ROW = TICKS_PER_ROW / TICKS_PER_FRAME;
+
+// One frame's tracking step. Each frame advances the clock by its share of
+// the song's ticks, and the song moves on after every row of a pattern.
 void BM_TrackingStep(benchmark::State &state)
 {
     SONG_RECORDS records;
@@ -70,49 +78,74 @@
     clock_start(&song);
     int frame = 0;
     for (auto _ : state) {
-        row_clock.pattern_ticks += 10;
-        int order = (frame / 384) % current_module->song_length;
-        int player_row = (frame / 6) % 64;
-        benchmark::DoNotOptimize(clock_track(&song, 125, 6, order, player_row));
+        row_clock.pattern_ticks += TICKS_PER_FRAME;
+        int order = (frame / (FRAMES_PER_ROW * PATTERN_ROWS)) % current_module->song_length;
+        int player_row = (frame / FRAMES_PER_ROW) % PATTERN_ROWS;
+        benchmark::DoNotOptimize(clock_track(&song, SONG_TEMPO, SONG_SPEED, order, player_row));
         frame++;
     }
 }
 BENCHMARK(BM_TrackingStep);
 
-// One al_poll_duh worth of rendering: 4096 mono 16-bit unsigned samples at
-// 44100 Hz, as the Allegro player asks of DUMB.
+// A module as DUMB plays it, by way of a temporary file that is removed once
+// loaded. All DUMB holds is released at the end, however far the opening got.
+struct PLAYED_MODULE {
+    DUH *duh = nullptr;
+    DUH_SIGRENDERER *sr = nullptr;
+    const char *problem = nullptr;  // why it cannot be rendered; NULL when it can
+
+    explicit PLAYED_MODULE(const MW_MODULE &m)
+    {
+        dumb_register_stdfiles();
+        std::string path = std::string(P_tmpdir) + "/sivrel_bench.mod";
+        if (!mw_write(path.c_str(), m)) {
+            problem = "cannot write the module";
+            return;
+        }
+        duh = dumb_load_mod_quick(path.c_str());
+        remove(path.c_str());
+        sr = duh_start_sigrenderer(duh, 0, 1, 0);
+        if (!sr)
+            problem = "DUMB cannot play the module";
+    }
+    PLAYED_MODULE(const PLAYED_MODULE &) = delete;
+    PLAYED_MODULE &operator=(const PLAYED_MODULE &) = delete;
+    ~PLAYED_MODULE()
+    {
+        duh_end_sigrenderer(sr);  // like unload_duh, does nothing for NULL
+        unload_duh(duh);
+        dumb_exit();
+    }
+
+    // One al_poll_duh worth of rendering: mono 16-bit unsigned samples at
+    // 44100 Hz, as the Allegro player asks of DUMB. Returns the samples made.
+    long render(unsigned short (&out)[BUFFER_SAMPLES])
+    {
+        return duh_render(sr, 16, 1, 1.0f, 65536.0f / 44100, BUFFER_SAMPLES, out);
+    }
+};
+
+// Times the rendering of `m`, one buffer an iteration.
 void render_buffers(benchmark::State &state, const MW_MODULE &m)
 {
-    dumb_register_stdfiles();
-    std::string path = std::string(P_tmpdir) + "/sivrel_bench.mod";
-    if (!mw_write(path.c_str(), m)) {
-        state.SkipWithError("cannot write the module");
+    PLAYED_MODULE played(m);
+    if (played.problem) {
+        state.SkipWithError(played.problem);
         return;
     }
-    DUH *duh = dumb_load_mod_quick(path.c_str());
-    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 1, 0);
-    if (!sr) {
-        state.SkipWithError("DUMB cannot play the module");
-        unload_duh(duh);
-        return;
-    }
-    static unsigned short buffer[4096];
+    static unsigned short buffer[BUFFER_SAMPLES];
     // A render that produced silence would measure nothing worth knowing.
-    long first = duh_render(sr, 16, 1, 1.0f, 65536.0f / 44100, 4096, buffer);
+    long first = played.render(buffer);
     int audible = 0;
     for (unsigned short v : buffer)
         audible += v != 0x8000;
-    if (first != 4096 || audible == 0)
+    if (first != BUFFER_SAMPLES || audible == 0)
         state.SkipWithError("the first buffer is short or silent");
     for (auto _ : state) {
-        long n = duh_render(sr, 16, 1, 1.0f, 65536.0f / 44100, 4096, buffer);
+        long n = played.render(buffer);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    duh_end_sigrenderer(sr);
-    unload_duh(duh);
-    remove(path.c_str());
-    dumb_exit();
 }
 
 void BM_RenderBuffer_FourBusyChannels(benchmark::State &state) { render_buffers(state, busy_module()); }
